When the operator closes the fund host's main window, the program ends without checking whether changes to the database are still waiting for a commit. A stray click on the frame can therefore cost the work of a half-finished entry.

In that situation the operator should be asked, in Chinese like the rest of the interface, whether to quit. The question should give the titles of the other windows still open, so the unfinished one is easy to find. Anything but a clear yes keeps the program running. With nothing uncommitted, or once `w_main` itself has closed, no question should appear.

`fund_gui_run` builds `MainWindow` on `w_main`, chains `rt.on_closed` so that `main_window.window_closed(w)` hears each close, and shows the window. Nothing on that route looks at the database. Closing `w_main` ends the program and takes the other windows with it, so a close on the frame goes through whatever state `sqlca` is in. `Transaction` only ends its work through `commit()` or `rollback()`, unless autocommit is set, so changes that a window has made but not committed are probably dropped when the process goes away.

The information for a better answer already exists. `Transaction::uncommitted()` is true while changes since the last commit or rollback wait for one of them, `Runtime::open_windows()` gives the windows still open, and `ui::message_box` becomes a real dialog while `DialogServices` lives. What is missing is a point where the close can still be refused. `rt.on_closed` is not that point: it returns nothing and reports a window that is already closing, so a question there could not keep `w_main` open.

The natural point is the Qt close event of the main window. `MainWindow` has its own `closeEvent`, but this function owns the run, holds the runtime and creates the main window, so an event filter installed here does the job without changing that class. I write a small `QObject` subclass, `CloseGuard`, whose `eventFilter` reacts to `QEvent::Close` alone and passes every other event on. When the operator declines, it calls `event->ignore()` and returns true, so `MainWindow::closeEvent` does not run and `w_main` does not hear of the attempt. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

The danger is being asked at the wrong moment. Once `w_main` has closed, the main window may well receive another close event, because in Qt 6 `QApplication::quit` first tries to close the open windows. If changes were still uncommitted then, the guard would ask again, and a No would leave the program running without its `w_main`. So the `on_closed` handler tells the guard when the closed window is `w_main`, and does so before it calls `main_window.window_closed(w)`. I prefer this explicit flag to calling `find_open("w_main")` from the filter, because that answer depends on when the runtime updates its list, which I would have to check. The same flag covers a script that closes `w_main` itself: that close has already happened, and a question would be pointless.

Take a connected `sqlca` with an uncommitted insert and one other open window titled "A". Today a click on the frame's close box goes straight to the main window and the program ends. With the guard, a box titled 退出 says that uncommitted changes remain and may be lost, lists "A" under the windows still open, and asks whether to quit. Yes lets the same close event continue to `MainWindow`; No leaves both windows as they are. If the insert has been committed first, `uncommitted()` is false, `may_close` returns true at once, and the close proceeds as it does today with no box.

A few smaller cases follow from the same code. Without a connection there is nothing to lose, so `connected()` is tested before `uncommitted()`. `w_main` is left out of the list because it is the window being closed, and a window with an empty title is left out because it would only add a blank line. If no window remains to name, the heading for the list is dropped as well. The box has Yes and No buttons, and dismissing it without a button gives No, so an accidental Escape keeps the program open.

I word the text as a possible loss, since a window's own close script could still commit or roll back. For the same reason the guard does not touch the transaction: after a Yes, everything runs as it does now. If the close is then refused further down for some other reason, the guard stays active and asks again at the next attempt, which is right because the changes are still uncommitted.

Lifetimes need a little care. The guard is declared after `main_window`, so it is destroyed first, and Qt drops a destroyed filter object by itself. The `on_closed` lambda captures the guard by reference just as it captures `main_window`, so the comment explaining why the old handler must be put back before destruction now has to mention both. The guard also relies on `services` being alive, which holds because `services` is declared earlier in the function.

A test should drive a close of the main window with a message-box handler that records its requests. It should pin down four outcomes: no request when nothing is uncommitted; one request naming the other open window when something is; the program still running after No; and the program ending after Yes with exactly one request, which proves that the second close event is not questioned. It is also worth checking that the ODBC back end reports `uncommitted()` as false after plain queries, because otherwise the question would appear too often there.

@@ -1,5 +1,7 @@
 // The entry points fund-host looks up when it first draws a window.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include "file_chooser.h"
@@ -10,6 +12,7 @@
 #include "pb/runtime.h"
 #include "sign_in.h"
 #include "sign_in_dialog.h"
+#include "ui/message_box.h"
 #include "ui/qt/dialogs.h"
 #include "ui/qt/language.h"
 #include "ui/qt/pictures.h"
@@ -34,6 +37,45 @@
   if (ui::Control* c = w_main.find(name)) c->set_text(text);
 }
 
+// Filters the main window's events: closing it while changes to the database wait for a commit
+// asks the operator first. Runtime::on_closed could not do this, as it cannot refuse a close.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(pb::Runtime& rt, const pb::Window& w_main) : rt_(rt), w_main_(w_main) {}
+
+  // The program is ending: close events that quitting still sends are let through unasked.
+  void w_main_closed() { active_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !active_ || may_close())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // True when nothing is uncommitted or the operator quits all the same.
+  bool may_close() const {
+    const pb::Transaction& trans = rt_.sqlca();
+    if (!trans.connected() || !trans.uncommitted()) return true;
+    // The other open windows by title, so that the unfinished one is easy to find.
+    std::string titles;
+    for (const pb::Window* w : rt_.open_windows()) {
+      if (w != &w_main_ && !w->title().empty()) titles += "\n    " + w->title();
+    }
+    std::string text = "数据库中还有未提交的修改，现在退出可能会丢失。";
+    if (!titles.empty()) text += "\n\n仍打开的窗口：" + titles;
+    text += "\n\n确定要退出吗？";
+    return ui::message_box("退出", text, ui::Icon::Exclamation, ui::Buttons::YesNo) ==
+           ui::Answer::Yes;
+  }
+
+  pb::Runtime& rt_;
+  const pb::Window& w_main_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 HOST_GUI_EXPORT int fund_gui_run(int& argc, char** argv) {
@@ -44,6 +86,7 @@
   // MainWindow::window_closed.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ui::qt::window_picture("AppIcon!"));
+  // Message boxes, CloseGuard's question among them, are real dialogs while this lives.
   ui::qt::DialogServices services;
   // The previous handler is put back on the cancel path and after the event loop ends.
   auto previous_file_dialog = ui::set_file_dialog_handler(choose_file);
@@ -63,11 +106,16 @@
   set_label(*w_main, "dqqy", region_label(rt.global("gs_userqymc")));
 
   MainWindow main_window(*w_main);
+  CloseGuard close_guard(rt, *w_main);
+  main_window.installEventFilter(&close_guard);
   auto previous = rt.on_closed;
-  // Chains any earlier handler so it still sees each close; main_window is captured by reference,
-  // which is why the old handler is restored after exec returns, before main_window is destroyed.
+  // Chains any earlier handler so it still sees each close; main_window and close_guard are
+  // captured by reference, which is why the old handler is restored after exec returns, before
+  // they are destroyed.
   rt.on_closed = [&](const pb::Window& w) {
     if (previous) previous(w);
+    // Before window_closed, which ends the program when w is w_main.
+    if (&w == w_main) close_guard.w_main_closed();
     main_window.window_closed(w);
   };
   main_window.show();
